The glibc_overhead and fill_glibc_overhead counters of BM_ClusterMixedSizes do not measure only the objects placed in glibc malloc. The clusters' own bookkeeping is allocated from the same arena while the readings are taken, and chunks cached from an earlier iteration are already in the starting reading, so the result depends on how many iterations ran before. Both figures should cover the benchmark's objects alone and start equally in every iteration. The cluster counters and requested_MiB must keep their values, and both allocators must see the same objects. The benchmark's reported time may change.

BM_ClusterMixedSizes exists to compare two allocators on the same objects, so its glibc counters are the yardstick for the cluster counters. If the yardstick moves for reasons unrelated to the objects, the comparison misleads. In the present loop, each object gets a cluster handle and a malloc pointer side by side. The glibc figure is the difference between two ArenaInUse readings, divided by requested, minus 1.

ArenaInUse returns uordblks from mallinfo2, which is a figure for the whole process. It cannot tell which code owns a chunk. Anything that takes arena memory between arena_before and a later reading is therefore counted as the cost of the objects, and anything already counted in arena_before is hidden from the result.

The first error adds bytes. The ClusterSet is created before arena_before is read, but its clusters are created during the placement, as clusters.Allocate needs them. mem_Cluster::Create builds the record in storage supplied by its caller, and sizeof(mem_Cluster) is 224 bytes. ClusterSet probably takes that storage from operator new, together with the vectors that hold its pointers. The comment on M_MMAP_THRESHOLD shows that the 256 KiB blocks are deliberately kept out of the arena, but the small records are far below 128 KiB and stay in it.

The second error removes bytes, and it can be larger. At the end of an iteration every pointer goes back through std::free. glibc keeps some freed small chunks in a cache that belongs to the thread, seven per chunk size by default in most releases, and uordblks still counts them as in use. The next iteration reads arena_before with those chunks included and then gets the same chunks back from malloc. They do not raise the reading, so they look free of charge.

A small example shows the effect. Take seven objects of 72 bytes each, so requested is 504. On i386 with 16-byte alignment, each one needs an 80-byte chunk, 560 bytes in total. Starting from an empty cache, the arena grows by 560 and the overhead is 560 / 504 - 1, about 0.11. In the next iteration under the present code, the seven chunks are already in arena_before, the difference is 0 and the overhead comes out as -1. With 30000 objects the distortion is much smaller, but it has the same cause, and it still depends on what ran earlier.

A reading taken once before the loop does not solve this. The library may call the benchmark function several times while it looks for an iteration count, and the run with argument 1 follows the run with argument 0, so the cache is already filled on entry. A static reading taken once per process would avoid the cache, but it would then include whatever the benchmark library allocates between runs. malloc_trim does not help either, because it does not empty the thread's cache.

The cache does go away when its thread ends, because glibc then returns the cached chunks to the arena. So I run the glibc measurement in a thread of its own, in MeasureGlibc, and join it before the iteration goes on. Each such thread starts with an empty cache. The main thread waits in join meanwhile, so whatever its own cache and the cluster bookkeeping hold is the same in arena_before and in both later readings, and cancels out.

A new thread normally gets a separate arena, which on a 32-bit build is made of small mapped heaps with their own headers. That would change what the counter measures. MeasureGlibc therefore calls mallopt with M_ARENA_MAX set to 1 before it starts the thread, so that the objects still come from the main arena as they do today. The mmap threshold set at the top of the benchmark stays as it is.

Separating the passes means that both must see identical work. I put the placement loop in Fill and the replacement loop in Churn, both templates over the set they drive, and GlibcSet gives malloc and free the same two calls that ClusterSet offers. Each pass seeds its own generator with kSeed, which is the existing value 2026. The random numbers are drawn in the same order as before: a size per object while filling, then an index and a size per churn step.

That order is what keeps the cluster counters unchanged. The clusters receive the same sequence of Allocate and Free calls, and they are measured at the same two moments. Fill returns the requested bytes and Churn returns the change in them. These are sums of whole numbers far below the point where a double loses integers, so requested at the end, and with it requested_MiB, is exactly the value that the single running total gives now.

Inside the glibc pass, the vector live is constructed before arena_before is read, so it does not count against the objects. Chunks that the churn itself leaves in the thread's cache still appear in glibc_overhead. I want that, because they are memory that glibc really holds back while serving this load. Only the leftovers of earlier iterations are excluded.

The chunk counters need little care. ChunkBytes adds up malloc_usable_size and one size word per live pointer and does not read the arena, so neither error affects it. It now takes the pointers from the handle field. Those counters should stay practically the same, although glibc can occasionally hand out a slightly larger chunk when a remainder is too small to split, so I would not expect equality to the last digit.

The time reported for this benchmark does change. By default the library reports the CPU time of the thread that runs the benchmark, so the malloc work moves out of that column, while wall time still includes it along with starting the thread. The iteration count may shift too. I accept this, since the benchmark is about memory, and the iteration count no longer influences the glibc baseline. std::thread needs the threading library at link time, which the benchmark library already depends on.

A check should compare runs with different iteration counts. Running the /0 case with one iteration and then with several should give the same fill_glibc_overhead, and the /0 and /1 cases should agree on both arena counters, because the placement only concerns the clusters. The cluster counters and requested_MiB should match the values from before the change exactly. A difference there would mean that the cluster pass does not draw the same random sequence as the present loop.

@@ -8,13 +8,15 @@
 // "fill_" counters are taken when the objects have just been placed, the others after
 // the churn. Two placements: the last cluster that served first, then each other in
 // turn (/0), or the first cluster with room, counted from the oldest (/1); a new
-// cluster when none has room.
+// cluster when none has room. The clusters and glibc see the same sequence of objects,
+// each in a pass of its own, so that the memory of one is not counted for the other.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "mem/cluster/cluster.h"
@@ -100,20 +102,89 @@
   std::size_t current_ = 0;
 };
 
+// glibc malloc behind the two calls of ClusterSet that a pass makes.
+class GlibcSet {
+ public:
+  void* Allocate(unsigned bytes) { return std::malloc(bytes); }
+  void Free(void* pointer) { std::free(pointer); }
+};
+
+// HandleType is what the set names its objects by: a cluster handle or a pointer.
+template <typename HandleType>
 struct Object {
-  Handle handle;
-  void* pointer;
+  HandleType handle;
   unsigned bytes;
 };
 
+// Both passes start from this seed, so that they place and free the same objects.
+constexpr unsigned kSeed = 2026;
+
+// Places an object for each entry of live. Returns the bytes requested.
+template <typename Set, typename HandleType>
+double Fill(Set& set, std::vector<Object<HandleType>>& live, std::mt19937& random) {
+  double requested = 0;
+  for (auto& object : live) {
+    object.bytes = MixedSize(random);
+    object.handle = set.Allocate(object.bytes);
+    requested += object.bytes;
+  }
+  return requested;
+}
+
+// Replaces a random object, steps times. Returns the change in the bytes requested.
+template <typename Set, typename HandleType>
+double Churn(Set& set, std::vector<Object<HandleType>>& live, std::size_t steps,
+             std::mt19937& random) {
+  double change = 0;
+  for (std::size_t step = 0; step < steps; ++step) {
+    auto& object = live[random() % live.size()];
+    set.Free(object.handle);
+    change -= object.bytes;
+    object.bytes = MixedSize(random);
+    object.handle = set.Allocate(object.bytes);
+    change += object.bytes;
+  }
+  return change;
+}
+
 double ArenaInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
 // A chunk is its usable bytes and the size word before them.
-double ChunkBytes(std::vector<Object> const& live) {
+double ChunkBytes(std::vector<Object<void*>> const& live) {
   double bytes = 0;
-  for (Object const& object : live)
-    bytes += malloc_usable_size(object.pointer) + sizeof(std::size_t);
+  for (auto const& object : live)
+    bytes += malloc_usable_size(object.handle) + sizeof(std::size_t);
   return bytes;
+}
+
+struct GlibcOverheads {
+  double fill_arena;
+  double fill_chunks;
+  double arena;
+  double chunks;
+};
+
+// The glibc pass, on a thread of its own: the arena counts the chunks in a thread's cache
+// as in use, and a new thread starts without any left from an earlier pass.
+GlibcOverheads MeasureGlibc(std::size_t objects, std::size_t churn_steps) {
+  // The thread is to use the main arena, not one made for it.
+  mallopt(M_ARENA_MAX, 1);
+  GlibcOverheads result{};
+  std::thread pass([&] {
+    std::mt19937 random(kSeed);
+    GlibcSet glibc;
+    std::vector<Object<void*>> live(objects);
+    double const arena_before = ArenaInUse();
+    double requested = Fill(glibc, live, random);
+    result.fill_arena = (ArenaInUse() - arena_before) / requested - 1;
+    result.fill_chunks = ChunkBytes(live) / requested - 1;
+    requested += Churn(glibc, live, churn_steps, random);
+    result.arena = (ArenaInUse() - arena_before) / requested - 1;
+    result.chunks = ChunkBytes(live) / requested - 1;
+    for (auto& object : live) glibc.Free(object.handle);
+  });
+  pass.join();
+  return result;
 }
 
 void BM_ClusterMixedSizes(benchmark::State& state) {
@@ -123,37 +194,21 @@
   // A fixed threshold keeps the clusters' 256 KiB out of the arena that glibc_overhead reads.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   for (auto _ : state) {
-    std::mt19937 random(2026);
+    std::mt19937 random(kSeed);
     ClusterSet clusters(placement);
-    std::vector<Object> live(objects);
-    double requested = 0;
-    double arena_before = ArenaInUse();
-    for (Object& object : live) {
-      object.bytes = MixedSize(random);
-      object.handle = clusters.Allocate(object.bytes);
-      object.pointer = std::malloc(object.bytes);
-      requested += object.bytes;
-    }
+    std::vector<Object<Handle>> live(objects);
+    double requested = Fill(clusters, live, random);
     state.counters["fill_usage_overhead"] = clusters.UsageBytes() / requested - 1;
     state.counters["fill_space_overhead"] = clusters.SpaceBytes() / requested - 1;
-    state.counters["fill_glibc_overhead"] = (ArenaInUse() - arena_before) / requested - 1;
-    state.counters["fill_glibc_chunk_overhead"] = ChunkBytes(live) / requested - 1;
-    for (std::size_t step = 0; step < churn_steps; ++step) {
-      Object& object = live[random() % objects];
-      clusters.Free(object.handle);
-      std::free(object.pointer);
-      requested -= object.bytes;
-      object.bytes = MixedSize(random);
-      object.handle = clusters.Allocate(object.bytes);
-      object.pointer = std::malloc(object.bytes);
-      requested += object.bytes;
-    }
+    requested += Churn(clusters, live, churn_steps, random);
     state.counters["usage_overhead"] = clusters.UsageBytes() / requested - 1;
     state.counters["space_overhead"] = clusters.SpaceBytes() / requested - 1;
-    state.counters["glibc_overhead"] = (ArenaInUse() - arena_before) / requested - 1;
-    state.counters["glibc_chunk_overhead"] = ChunkBytes(live) / requested - 1;
     state.counters["requested_MiB"] = requested / (1 << 20);
-    for (Object& object : live) std::free(object.pointer);
+    GlibcOverheads const glibc = MeasureGlibc(objects, churn_steps);
+    state.counters["fill_glibc_overhead"] = glibc.fill_arena;
+    state.counters["fill_glibc_chunk_overhead"] = glibc.fill_chunks;
+    state.counters["glibc_overhead"] = glibc.arena;
+    state.counters["glibc_chunk_overhead"] = glibc.chunks;
   }
 }
 BENCHMARK(BM_ClusterMixedSizes)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
